The format adders of the module description store the file extension text exactly as the module passes it. A module that hands over a file filter such as "*.igs" or ".igs" therefore gets a different description from one that passes "igs", although both mean the same format. Extensions given to the output format and io pair adders should end up as bare extensions, without the leading "*." or "." and without surrounding blanks. This should also hold for each entry of a text with several extensions separated by semicolons. Texts that are already bare must be stored unchanged.

Both private adders copy their arguments straight into the new item. addOutFormat calls item.setFileExt(fileExt) and addIoPair calls in.setFileExt(fileExt), and as the comment at the top says, those setters end in setText. Nothing on the way looks at the extension, so its spelling in the description is whatever the calling module happened to use.

The problem is that people write extensions in several ways. The existing test adds an IGES pair with the plain text "igs", so the bare form is probably the intended one. A module author who copies the text from a file dialog filter writes "*.igs" instead, and another one writes ".igs". Any reader that compares the stored extension with that of a file, or puts "*." in front of it to build a filter, then probably handles one spelling and fails on the others. Every reader would have to clean the text up by itself.

I want to settle the spelling once, at the point where the item is filled. The two private adders are the right place, because the public adders for every mode hand their values to them. Changing setText would be wrong, since it also writes names, groups and descriptions, where a leading dot or a blank may be intended. Changing setFileExt itself would also catch code that calls the setter directly on an item. That setter is defined in the header, though, and I prefer to leave its plain write alone, so a direct call still stores its text as given.

The work goes into two small functions in an unnamed namespace just before addOutFormat. bareFileExt handles one extension: it trims the text and then removes either a leading "*." or a leading ".". bareFileExts handles the whole argument. While the rest still contains a semicolon, it takes the next entry with takeToken, appends the cleaned entry and puts the semicolon back. After the loop it appends the cleaned remainder. Each pass consumes one separator, so the loop ends.

Splitting at semicolons is necessary for a consistent result. If I stripped only the start of the whole text, "*.stp;*.step" would become "stp;*.step", which is worse than the present verbatim copy. I assume the semicolon because it is the usual separator in file filters; whether any module passes several extensions in one text still has to be checked. Trimming has to come before the prefix test, because the entry after a semicolon often starts with a blank, and " .step" does not start with a dot.

Two inputs show the difference. For "*.igs" the present lines store "*.igs", while the new ones store "igs". For "*.stp; .step" the present lines store that text unchanged. With the new lines the first entry gives "stp", the separator is put back, and the remainder " .step" gives "step", so the description holds "stp;step". A plain "igs" has no semicolon, no blank and no prefix, so it comes out as "igs" in both cases.

A few edge cases follow from these rules. An empty text stays empty, which matters because existing callers add pairs with an empty extension. Empty entries keep their place, so "igs;" remains "igs;". Only one prefix is removed per entry, and dots further inside are left alone, so ".tar.gz" becomes "tar.gz". The filter "*.*" becomes "*", which turns back into "*.*" for a reader that prepends "*.". An entry that is only "*." or "." becomes empty, since it names no extension.

Tests should pin down the stored FILEEXT for "*.igs", ".igs" and "igs" through one output format adder and one io pair adder, because the two paths call the helper separately. One more case should cover a list with a blank after the semicolon, and another the empty text. The remaining fields and their order are untouched, so checks on the other children of an item should hold as they are. Apart from that, only the comment at the top needs a sentence, because it describes how the adders write the fields.

@@ -5,6 +5,10 @@
  * private adders, which append a new item and write its fields through the setters of the item
  * classes; those setters end in setText or setInt. Because a getter creates what it does not find,
  * merely asking for a block can extend the description.
+ *
+ * The file extension is the one text the private adders do not pass on as given: a module may hand
+ * over "igs", ".igs" or "*.igs", and the description gets "igs" for all three. Calling setFileExt
+ * on an item directly still stores the text as it is.
  */
 #include "KorvMetaApi/modelexchange/mifacemodule.h"
 
@@ -39,6 +43,40 @@
   return getInfo();
 }
 
+namespace {
+
+// Stands between the extensions when one text names several of them.
+constexpr const char* kFileExtSeparator = ";";
+
+// One extension without surrounding blanks and without the leading "*." or "." of a file filter.
+// Dots further inside belong to the extension: ".tar.gz" gives "tar.gz".
+mzComStringC bareFileExt(const mzComStringC& entry) {
+  mzComStringC ext = entry.trimmed();
+  if (ext.startsWith("*.")) {
+    ext.remove(0, 2);
+  } else if (ext.startsWith(".")) {
+    ext.remove(0, 1);
+  }
+  return ext;
+}
+
+// The same for every entry of a text such as "*.stp; *.step", which gives "stp;step". The entries
+// keep their order and number, empty ones included, so a text that is already bare comes back
+// unchanged.
+mzComStringC bareFileExts(const mzComStringC& fileExt) {
+  mzComStringC rest = fileExt;
+  mzComStringC result;
+  // Each takeToken() removes one separator from the rest, which ends the loop.
+  while (rest.contains(kFileExtSeparator)) {
+    result += bareFileExt(rest.takeToken(kFileExtSeparator));
+    result += kFileExtSeparator;
+  }
+  result += bareFileExt(rest);
+  return result;
+}
+
+}  // namespace
+
 mOutFormatItemC mBaseDllC::addOutFormat(int32_t mode, const mzComStringC& name, const mzComStringC& group,
                                         const mzComStringC& fileExt, const mzComStringC& toolbarBmp,
                                         const mzComStringC& desc) {
@@ -49,7 +87,7 @@
   mOutFormatItemC item = getOutFormats().addItem();
   item.setName(name);
   item.setGroup(group);
-  item.setFileExt(fileExt);
+  item.setFileExt(bareFileExts(fileExt));
   item.setToolbarBmp(toolbarBmp);
   item.setDesc(desc);
   item.setOutMode(mode);
@@ -66,7 +104,7 @@
   in.setName(name);
   in.setInMode(mode);
   in.setGroup(group);
-  in.setFileExt(fileExt);
+  in.setFileExt(bareFileExts(fileExt));
   in.setToolbarBmp(toolbarBmp);
   in.setDesc(desc);
   return pair;
